Form1 states its layout twice. The panels, logo boxes, captions, previews and scroll bar are placed from one set of numbers, and the sunken frames around them are drawn from a second set of literals. A comment even warns that a box moved in one place has to be followed in the other. Please give the boxes, their frames and the tooltip one common source for their positions, so that moving a panel takes its contents along, and have the build fail when a box no longer fits its panel. Present positions, object names and stacking order must stay exactly as they are.

The main window is laid out in twips, and the same rectangles are currently written down in two functions. buildControls places the panels, picture boxes, captions and scroll bar, and buildLines then draws bevel lines around them from its own literals. The comment above buildLines admits it: the coordinates repeat those in buildControls, so a box moved there has to be followed by hand.

The sharing that exists is partial. Columns supplies the left edges to both functions, and PreviewTop supplies the top of the preview boxes, of the N_c labels and of the tooltip. The preview frames, however, are drawn with the literals 3120 and 4800, so a change to PreviewTop moves the pictures and leaves their frames behind. The panels are worse off, because Label1 and Label2 carry full literal geometry and the panel lines restate it as end points.

The duplication is also hard to see, because the two forms do not look alike. Label1 is given as 240, 360, 7575, 2295, while its lines run to 7800 and 2640. The link is that a far line runs one pixel, 15 twips, inside the far edge: 240 + 7575 - 15 is 7800, and 360 + 2295 - 15 is 2640. The code states this rule nowhere, so a maintainer has to rediscover it before changing a width.

I check whether that rule holds for the other frames before building on it. The lower panel is 240, 3000, 7575, 1935, which gives 7800 and 4920, and both match. A caption is 1935 by 255 at top 2280, which gives a right line at its left plus 1920 and a bottom line at 2520, and both match. The N_c labels are 2295 by 1695, which gives the left edge plus 2280 and 4800, and these match as well.

Two boxes do not fit the rule directly: the installed logo pictures and the first preview are only 2250 by 1680, yet their frames are as wide as the others. So I keep two notions apart. The framed area is always 2295 by 1695, and the smaller picture is a rectangle at the same top left corner of that area. Enlarging the small boxes to make everything uniform would change the size at which their pictures are shown, and I do not want that here.

The solution is a small TwipArea struct that holds left, top, width and height and computes rightLine and bottomLine. The two panels are the only areas with literal positions. Everything inside or beside them is derived by short constexpr functions: logoArea, previewArea, captionArea, headingArea and pictureArea, plus the constant ScrollBarArea. I avoid QRect for this, because QRect::right() returns left plus width minus one, and with twips that off-by-one would invite exactly the kind of mistake I am trying to remove.

The derived offsets reproduce today's numbers. The first box lies 120 twips in from the panel's left and top, which gives 360 and 480 above and 360 and 3120 below, and the columns stay 2520 apart. A caption starts 120 to the right of its logo area and 120 below that area's bottom line, so at 2160 + 120 = 2280. A heading is centred over its panel, 240 + (7575 - 3015) / 2 = 2520, and 300 above it, at 60 and 2700. The scroll bar starts one pixel left of the lower panel, at 225, and on its bottom line, at 4920.

An alternative would be to read the geometry back from the widgets once buildControls has run. That couples the lines to pixel geometry that has already been converted from twips, so any rounding in the conversion would creep into the frames, and the smaller pictures would still need a special case. Another alternative is simply to give the remaining literals names. That removes the repeated digits but leaves the one-pixel rule implicit, so I prefer areas that compute their own line positions.

The bevels then come from one helper, makeFrame, which takes an area and the names of its four lines. There are two irregularities to keep. The lower panel has no bottom line, because the scroll bar lies there, so a null name leaves that line out. The line above a caption runs at 2265, one pixel above the label's top at 2280, while the side lines start at 2280. The helper therefore takes a lift for the top line alone, with a default of zero.

Object names and creation order matter as much as positions. The current numbering is uneven: the right line of a caption is Line15 and its bottom line is Line16, and the previews have L4 at the bottom and L3 at the right. Today every group creates its lines in the order top, left, bottom, right, and a later sibling lies on top where lines cross. The helper creates them in that same order, and the logo, caption and preview frames still follow one another within each column.

Take the middle column as a concrete input. Today l is 2880 and r is 5160, the logo lines run from 480 to 2160, the caption lines from 3000 to 4920 across, and the preview lines from 3120 to 4800. With the areas, logoArea(1) is 2880, 480, 2295, 1695, whose far lines are 5160 and 2160. captionArea(1) is 3000, 2280, 1935, 255, with far lines 4920 and 2520, and previewArea(1) has far lines 5160 and 4800. Every line gets the same end points.

Now suppose someone moves the lower panel's top from 3000 to 3060. Today changing Label2 moves only the grey background, and the previews, their frames, the panel's lines, the heading and the scroll bar stay where they are until each is changed. With derived areas the previews start at 3180, their bottom lines run at 4860, the heading moves to 2760 and the scroll bar to 4980. The tooltip follows too: for y = 1500 and a height of 300, its top is 4280 instead of 4220. Controls below the scroll bar probably still need a look of their own after such a move.

Because the areas are constexpr, the compiler can check the layout. A static_assert requires each logo, caption and preview area to lie inside its panel, neighbouring columns not to overlap, and the lower heading to start below the upper panel. Today's values satisfy it: the rightmost line of a box is at 7680 against the panel's 7800, the preview bottom is 4800 against 4920, and the lower heading starts at 2700 where the upper panel ends at 2655. The four lines along the window's outer edge follow no box, so they keep their own coordinates.

A test should pin down what must not move, by finding widgets by object name and comparing their geometry. Good candidates are the irregular ones: Line13(1) at 2265 with Line14(1) starting at 2280, L4 at the bottom and L3 at the right of a preview, the absence of Line4(1), and the smaller Image2(0) beside the larger Image2(1). The tooltip deserves a case in the first column with x = 100 and a width of 1200, where the left edge is still clamped to 0. None of the public members of Form1 change, so the start-up program, the benchmarks and the existing window tests use it as before.

@@ -36,10 +36,94 @@
 // while it is set.
 Form1* mainWindow = nullptr;
 
-// Left edges of the three columns in twips, 2520 apart. Boxes, captions, frame lines and the
-// tooltip's position all count from these.
-constexpr std::array<int, 3> Columns = {360, 2880, 5400};
-constexpr int PreviewTop = 3120;
+// A rectangle of the layout, in twips. The controls and the bevel lines around them are placed
+// from the same areas, so that a box and its frame cannot drift apart.
+struct TwipArea {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // Where the right and bottom lines of a bevel run: one pixel inside the far edges.
+    constexpr int rightLine() const { return left + width - TwipsPerPixel; }
+    constexpr int bottomLine() const { return top + height - TwipsPerPixel; }
+};
+
+// The grey panels behind the installed logos and behind the previews. The other areas below are
+// counted from these two, so moving a panel takes along what belongs to it.
+constexpr TwipArea UpperPanel = {240, 360, 7575, 2295};
+constexpr TwipArea LowerPanel = {240, 3000, 7575, 1935};
+
+constexpr int ColumnCount = 3;
+constexpr int ColumnStep = 2520; // from one column's left edge to the next one's
+// From a panel's left and top edges to its first box, and from a logo's area to its caption.
+constexpr int Inset = 120;
+constexpr int HeadingLift = 300; // from a heading's top down to its panel
+
+// What a frame encloses, and the smaller picture that some of the frames hold.
+constexpr int FramedWidth = 2295;
+constexpr int FramedHeight = 1695;
+constexpr int PictureWidth = 2250;
+constexpr int PictureHeight = 1680;
+
+// The framed box in column k of a panel.
+constexpr TwipArea boxArea(const TwipArea& panel, int k)
+{
+    return {panel.left + Inset + k * ColumnStep, panel.top + Inset, FramedWidth, FramedHeight};
+}
+
+constexpr TwipArea logoArea(int k)
+{
+    return boxArea(UpperPanel, k);
+}
+
+// The tooltip's position counts from this area too.
+constexpr TwipArea previewArea(int k)
+{
+    return boxArea(LowerPanel, k);
+}
+
+// The caption below the installed logo of column k.
+constexpr TwipArea captionArea(int k)
+{
+    const TwipArea logo = logoArea(k);
+    return {logo.left + Inset, logo.bottomLine() + Inset, 1935, 255};
+}
+
+// The smaller picture, in the top left corner of a framed box.
+constexpr TwipArea pictureArea(const TwipArea& box)
+{
+    return {box.left, box.top, PictureWidth, PictureHeight};
+}
+
+// The heading centred above a panel.
+constexpr TwipArea headingArea(const TwipArea& panel)
+{
+    constexpr int width = 3015;
+    return {panel.left + (panel.width - width) / 2, panel.top - HeadingLift, width, 255};
+}
+
+// The scroll bar lies on the lower panel's bottom line and closes its frame.
+constexpr TwipArea ScrollBarArea = {LowerPanel.left - TwipsPerPixel, LowerPanel.bottomLine(),
+                                    LowerPanel.width, 270};
+
+constexpr bool holds(const TwipArea& panel, const TwipArea& box)
+{
+    return panel.left <= box.left && panel.top <= box.top && box.rightLine() <= panel.rightLine() &&
+           box.bottomLine() <= panel.bottomLine();
+}
+
+constexpr bool layoutFits()
+{
+    for (int k = 0; k < ColumnCount; ++k) {
+        if (!holds(UpperPanel, logoArea(k)) || !holds(UpperPanel, captionArea(k)) ||
+            !holds(LowerPanel, previewArea(k)))
+            return false;
+    }
+    return FramedWidth <= ColumnStep && headingArea(LowerPanel).top >= UpperPanel.top + UpperPanel.height;
+}
+static_assert(layoutFits(), "a box leaves its panel, or two parts of the main window overlap");
+
 constexpr int TooltipAnchor = 300; // twips either way of the last anchor
 // Twips left free between the tooltip's lower edge and the pointer.
 constexpr int TooltipLift = 100;
@@ -85,6 +169,43 @@
             problems.append(state.why);
     }
     return problems;
+}
+
+// place and makeLabel for an area of the layout.
+template <typename W> W* placeIn(W* widget, const QString& name, const TwipArea& area)
+{
+    return place(widget, name, area.left, area.top, area.width, area.height);
+}
+
+QLabel* labelIn(QWidget* parent, const QString& name, const QString& text, const TwipArea& area,
+                std::optional<quint32> background = std::nullopt,
+                Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
+{
+    return makeLabel(parent, name, text, area.left, area.top, area.width, area.height, background,
+                     alignment);
+}
+
+// The names of a frame's lines, without their index.
+struct FrameNames {
+    QString top;
+    QString left;
+    QString bottom; // null for a frame without a bottom line
+    QString right;
+};
+
+// Draws the bevel of an area, white at the bottom and right to make it look sunken. The lines are
+// made in the order of the names, and later ones lie on top where they cross. topLift raises the
+// top line alone above the area.
+void makeFrame(QWidget* parent, const TwipArea& area, const FrameNames& names, int index, int topLift = 0)
+{
+    const int right = area.rightLine();
+    const int bottom = area.bottomLine();
+    const int above = area.top - topLift;
+    makeLine(parent, indexedName(names.top, index), area.left, above, right, above);
+    makeLine(parent, indexedName(names.left, index), area.left, area.top, area.left, bottom);
+    if (!names.bottom.isNull())
+        makeLine(parent, indexedName(names.bottom, index), area.left, bottom, right, bottom, White);
+    makeLine(parent, indexedName(names.right, index), right, area.top, right, bottom, White);
 }
 
 template <typename W> void openDialog(Form1* main)
@@ -169,31 +290,31 @@
 {
     QWidget* c = client();
     Label3[0] =
-        makeLabel(c, indexedName(QStringLiteral("Label3"), 0), QStringLiteral("現在設定されているロゴ"), 2520,
-                  60, 3015, 255, std::nullopt, Qt::AlignHCenter | Qt::AlignTop);
+        labelIn(c, indexedName(QStringLiteral("Label3"), 0), QStringLiteral("現在設定されているロゴ"),
+                headingArea(UpperPanel), std::nullopt, Qt::AlignHCenter | Qt::AlignTop);
     // The panel is only a coloured background. Being transparent to the mouse, it lets moves
     // through to the client area, where they hide the tooltip.
-    Label1 = makeLabel(c, QStringLiteral("Label1"), QString(), 240, 360, 7575, 2295, PanelGrey);
+    Label1 = labelIn(c, QStringLiteral("Label1"), QString(), UpperPanel, PanelGrey);
     Label1->setEnabled(false);
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     static const std::array<QString, 3> captions = {
         QStringLiteral("起動ロゴ"), QStringLiteral("終了処理中ロゴ"), QStringLiteral("終了ロゴ")};
     for (int k = 0; k < 3; ++k) {
-        Image1[k] =
-            place(new PictureBox(c), indexedName(QStringLiteral("Image1"), k), Columns[k], 480, 2250, 1680);
+        Image1[k] = placeIn(new PictureBox(c), indexedName(QStringLiteral("Image1"), k),
+                            pictureArea(logoArea(k)));
         Image1[k]->setEnabled(false);
         Image1[k]->setAttribute(Qt::WA_TransparentForMouseEvents);
-        none0[k] = makeLabel(c, indexedName(QStringLiteral("none0"), k), captions[k], Columns[k] + 120, 2280,
-                             1935, 255, PaleGrey, Qt::AlignHCenter | Qt::AlignTop);
+        none0[k] = labelIn(c, indexedName(QStringLiteral("none0"), k), captions[k], captionArea(k), PaleGrey,
+                           Qt::AlignHCenter | Qt::AlignTop);
         none0[k]->installEventFilter(this);
     }
 
-    Label3[1] = makeLabel(c, indexedName(QStringLiteral("Label3"), 1), QStringLiteral("変更可能ロゴ一覧"),
-                          2520, 2700, 3015, 255, std::nullopt, Qt::AlignHCenter | Qt::AlignTop);
+    Label3[1] = labelIn(c, indexedName(QStringLiteral("Label3"), 1), QStringLiteral("変更可能ロゴ一覧"),
+                        headingArea(LowerPanel), std::nullopt, Qt::AlignHCenter | Qt::AlignTop);
     for (QLabel* heading : Label3)
         heading->installEventFilter(this);
-    Label2 = makeLabel(c, QStringLiteral("Label2"), QString(), 240, 3000, 7575, 1935, PanelGrey);
+    Label2 = labelIn(c, QStringLiteral("Label2"), QString(), LowerPanel, PanelGrey);
     Label2->setEnabled(false);
     Label2->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -201,21 +322,19 @@
         // The first box is slightly smaller than the others, 2250 by 1680 twips against 2295 by
         // 1695. The catalogue's pictures are loaded at the first box's size, which is why the
         // loader also prepares stretched copies for boxes of another size.
-        const int width = k == 0 ? 2250 : 2295;
-        const int height = k == 0 ? 1680 : 1695;
-        Image2[k] = place(new PictureBox(c), indexedName(QStringLiteral("Image2"), k), Columns[k], PreviewTop,
-                          width, height);
+        const TwipArea area = previewArea(k);
+        Image2[k] = placeIn(new PictureBox(c), indexedName(QStringLiteral("Image2"), k),
+                            k == 0 ? pictureArea(area) : area);
     }
     for (int k = 0; k < 3; ++k) {
         // These labels are made after the preview boxes and so lie over them. They take the moves
         // and clicks meant for the previews.
-        N_c[k] = makeLabel(c, indexedName(QStringLiteral("N_c"), k), QString(), Columns[k], PreviewTop, 2295,
-                           1695);
+        N_c[k] = labelIn(c, indexedName(QStringLiteral("N_c"), k), QString(), previewArea(k));
         N_c[k]->setMouseTracking(true);
         N_c[k]->installEventFilter(this);
     }
 
-    HScroll1 = place(new QScrollBar(Qt::Horizontal, c), QStringLiteral("HScroll1"), 225, 4920, 7575, 270);
+    HScroll1 = placeIn(new QScrollBar(Qt::Horizontal, c), QStringLiteral("HScroll1"), ScrollBarArea);
     // A provisional range: LoadCatalogue sets the real one from the number of entries, or disables
     // the bar.
     HScroll1->setRange(0, 30);
@@ -250,43 +369,26 @@
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
 }
 
-// Each frame is four separate lines, with white ones at the right and bottom to make it look
-// sunken. The coordinates repeat those in buildControls, so a box moved there has to be followed
-// here.
+// The frames are drawn around the same areas that buildControls places its boxes in. Only the
+// lines along the window's outer edge, at the end, have coordinates of their own.
 void Form1::buildLines()
 {
     QWidget* c = client();
     const QString line = QStringLiteral("Line%1");
-    // Upper panel, lower panel (its bottom is the scroll bar).
-    makeLine(c, indexedName(line.arg(2), 0), 240, 360, 7800, 360);
-    makeLine(c, indexedName(line.arg(3), 0), 240, 360, 240, 2640);
-    makeLine(c, indexedName(line.arg(4), 0), 240, 2640, 7800, 2640, White);
-    makeLine(c, indexedName(line.arg(5), 0), 7800, 360, 7800, 2640, White);
-    makeLine(c, indexedName(line.arg(2), 1), 240, 3000, 7800, 3000);
-    makeLine(c, indexedName(line.arg(3), 1), 240, 3000, 240, 4920);
-    makeLine(c, indexedName(line.arg(5), 1), 7800, 3000, 7800, 4920, White);
-
-    for (int k = 0; k < 3; ++k) {
-        // For the middle column l is 2880 and r is 5160; the caption frame below then runs from
-        // 3000 to 4920, around the label placed at Columns[k] + 120.
-        const int l = Columns[k];
-        const int r = l + 2280;
-        makeLine(c, indexedName(line.arg(9), k), l, 480, r, 480);
-        makeLine(c, indexedName(line.arg(10), k), l, 480, l, 2160);
-        makeLine(c, indexedName(line.arg(11), k), l, 2160, r, 2160, White);
-        makeLine(c, indexedName(line.arg(12), k), r, 480, r, 2160, White);
-
-        const int cl = l + 120;
-        const int cr = cl + 1920;
-        makeLine(c, indexedName(line.arg(13), k), cl, 2265, cr, 2265);
-        makeLine(c, indexedName(line.arg(14), k), cl, 2280, cl, 2520);
-        makeLine(c, indexedName(line.arg(16), k), cl, 2520, cr, 2520, White);
-        makeLine(c, indexedName(line.arg(15), k), cr, 2280, cr, 2520, White);
-
-        makeLine(c, indexedName(QStringLiteral("L1"), k), l, 3120, r, 3120);
-        makeLine(c, indexedName(QStringLiteral("L2"), k), l, 3120, l, 4800);
-        makeLine(c, indexedName(QStringLiteral("L4"), k), l, 4800, r, 4800, White);
-        makeLine(c, indexedName(QStringLiteral("L3"), k), r, 3120, r, 4800, White);
+    makeFrame(c, UpperPanel, {line.arg(2), line.arg(3), line.arg(4), line.arg(5)}, 0);
+    // No bottom line here: the scroll bar lies in its place.
+    makeFrame(c, LowerPanel, {line.arg(2), line.arg(3), QString(), line.arg(5)}, 1);
+
+    // Top, left, bottom, right; the numbers of the last two are not always in that order.
+    const FrameNames logo = {line.arg(9), line.arg(10), line.arg(11), line.arg(12)};
+    const FrameNames caption = {line.arg(13), line.arg(14), line.arg(16), line.arg(15)};
+    const FrameNames preview = {QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L4"),
+                                QStringLiteral("L3")};
+    for (int k = 0; k < ColumnCount; ++k) {
+        makeFrame(c, logoArea(k), logo, k);
+        // The line above a caption runs one pixel higher than the label begins.
+        makeFrame(c, captionArea(k), caption, k, TwipsPerPixel);
+        makeFrame(c, previewArea(k), preview, k);
     }
 
     makeLine(c, QStringLiteral("Line1"), 130, 0, 7900, 0, PanelGrey, 4);
@@ -635,10 +737,10 @@
     const int width = S_help->width() * TwipsPerPixel;
     // With y = 1500 and a tooltip 300 high, top is 3120 + 1500 - 300 - 100 = 4220, just above the
     // pointer.
-    const int top = PreviewTop + int(y) - height - TooltipLift;
+    const int top = previewArea(k).top + int(y) - height - TooltipLift;
     // Centred on the pointer but kept inside the left edge: in the first column, x = 100 and a
     // width of 1200 give -140, which becomes 0.
-    const int left = std::max(0, Columns[k] + int(x) - width / 2);
+    const int left = std::max(0, previewArea(k).left + int(x) - width / 2);
     S_help->move(twips(left), twips(top));
     S_help->show();
     S_help->raise();
